When Canvas refuses a picture, a pen width, or a line, box or ellipse drawn through its own calls, all the caller gets is false. Nothing says which value was wrong, so a saved picture of the wrong size and a stroke with a NaN coordinate look alike: nothing happens. Each of these refusals should leave a warning in the log that names what was refused, what is wrong with it and the values given. It should be possible to silence these warnings separately. What is accepted or refused, and what the calls return, must stay as it is.

Five calls on Canvas can refuse their arguments: setPicture(), setPenWidth(), line(), box() and ellipse(). Each of them reports a refusal as a plain false. That is a sound contract for the caller, because nothing is changed or drawn, but it carries no information for whoever has to find out why a stroke or a saved picture did not appear.

The cause is easy to see in the two setters. setPicture() compares both dimensions with Width and Height in one condition and returns false, and setPenWidth() does the same for the range 1 to MaxPenWidth. At that point the code knows the offending number and the limit, and it drops both. The three shape calls simply pass on the result of drawOwn(), which is false when the raster refuses the values.

For shapes the question is harder, because RasterCanvas refuses for several reasons. Its documented rules reject a colour beyond MaxColour, any coordinate, size or radius that is NaN or infinite, a negative radius and a NaN aspect. A caller that passes five numbers and gets false has to check each of them against those rules by hand.

I want the explanation in the log and not in the return value. An error string or an enum returned to the caller would change the interface, and line(), box(), ellipse() and setPenWidth() are overrides of DrawTarget, which the browser side shares. A warning leaves every signature and every result alone, and a caller that only tests the bool goes on working.

The warnings go through a logging category named "canvas" and not through bare qWarning(). With a category, someone who finds these messages noisy can switch them off with a logging rule without losing other warnings. It also marks where the message comes from, so the text itself does not need a prefix.

For the shapes, the raster must remain the only judge. I do not want Canvas to check the numbers first and refuse by itself, because then two sets of rules would decide what is drawn, and they could drift apart. So the call is made as today, and only after it has returned false are the numbers examined to explain the refusal. An accepted stroke returns true before any text is built, so the normal path costs one extra branch.

The explanation needs a rule for each number, because they are not all alike. Coordinates, widths and heights must be finite, and a negative width or height is allowed, since it only puts the second corner on the other side. The radius must be finite and not negative. The aspect may be infinite, which gives a flat vertical ellipse, so only NaN is wrong there. I attach the rule to each number at the place where the shape lists its parameters, which keeps the description next to the call it describes.

Several values can be wrong at once, and stopping at the first would make the reader fix them one by one. The message therefore names every problem it finds and then lists all the numbers and the colour as they were given. If the raster ever refuses values in which this examination finds nothing wrong, the message says that these values cannot be drawn and still lists them. That is less precise, but it does not claim a false reason.

Take line() with x1 NaN, y1 2, x2 3, y2 4 and colour 0. Today it returns false and leaves no trace. Afterwards it still returns false, and the log says "line refused: x1 is not a number (x1 nan, y1 2, x2 3, y2 4, colour 0x0)". An ellipse with radius -5 and colour 0x1000000 gets both reasons in one message: the radius is negative, and the colour is beyond 0xffffff.

The setters can be more direct. A picture of 480 x 270 pixels is refused with its own size beside the canvas's 481 x 271, which is what one needs to recognise a picture saved by something else. A picture without pixels gets its own wording, because a default-constructed Picture more likely means that loading failed than that the size is wrong. setPenWidth(0) reports the 0, the range 1 to 32767 and the width that stays in force, since the next strokes are drawn with that old width.

The volume of messages deserves a thought, because drawing lines come from the network. Lines passed to receive() are handed to LineDrawer, which draws into the raster itself and does not go through Canvas::line() and its siblings. A peer that sends bad numbers that way therefore does not fill the log through these warnings. The calls that do report are the canvas's own, which probably come from the user's strokes and from code that executes a line directly.

Colours are printed in hexadecimal because the value packs red, green and blue into its bytes, and the limit is easiest to recognise as 0xffffff. The other numbers use QString's default format with six significant digits. That is enough to tell a plausible coordinate from a wild one, although it is not an exact dump of the float.

Tests should pin down the message for each of the five calls with QTest::ignoreMessage(), together with the false result and unchanged pixels or pen width. The useful cases are one NaN coordinate, an infinite width, a negative radius combined with a colour that is too large, a null picture and a picture of the wrong size. An ellipse with an infinite aspect and a box with a negative width should still return true, since these are the two values that a careless explanation would call wrong.

Existing tests that pass refused values on purpose will now print warnings. That does not make a Qt test fail by itself, but it still has to be checked that none of them asks for failure on warnings. Apart from the log there is nothing for callers to adapt to, because the conditions, the return values and the drawing calls themselves stay as they are.

@@ -1,9 +1,14 @@
 #include "canvas/Canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -25,6 +30,70 @@
     if (line.size() < 3 || line[0] != '1')
         return false;
     return (line[1] == '1' || line[1] == '2' || line[1] == '3') && line[2] == '0';
+}
+
+// Says why the canvas refused a call; a logging rule for "canvas" silences it.
+Q_LOGGING_CATEGORY(lcCanvas, "canvas")
+
+// What RasterCanvas's drawing rules ask of a number; none of them may be NaN.
+enum NumberRule
+{
+    Finite,
+    FiniteNotNegative,
+    MayBeInfinite
+};
+
+// One number of a drawing call, under its parameter's name.
+struct StrokeNumber
+{
+    const char *Name;
+    float Value;
+    NumberRule Rule;
+};
+
+// What is wrong with the number; empty when nothing is.
+QString problemOf(const StrokeNumber &number)
+{
+    const QLatin1String name(number.Name);
+    if (std::isnan(number.Value))
+        return QStringLiteral("%1 is not a number").arg(name);
+    if (number.Rule != MayBeInfinite && std::isinf(number.Value))
+        return QStringLiteral("%1 is infinite").arg(name);
+    if (number.Rule == FiniteNotNegative && number.Value < 0)
+        return QStringLiteral("%1 is negative").arg(name);
+    return QString();
+}
+
+QString hexColour(quint32 colour)
+{
+    return QStringLiteral("0x%1").arg(QString::number(colour, 16));
+}
+
+// Explains a stroke the raster has refused: every problem found, then all the values given.
+// The raster alone decides what is refused; this only looks for its reasons afterwards.
+void warnRefused(const char *shape, std::initializer_list<StrokeNumber> numbers, quint32 colour)
+{
+    QStringList problems;
+    QStringList given;
+    for (const StrokeNumber &number : numbers) {
+        const QString problem = problemOf(number);
+        if (!problem.isEmpty())
+            problems << problem;
+        given << QStringLiteral("%1 %2").arg(QLatin1String(number.Name),
+                                             QString::number(double(number.Value)));
+    }
+    if (colour > RasterCanvas::MaxColour) {
+        problems << QStringLiteral("colour is beyond %1")
+                        .arg(hexColour(quint32(RasterCanvas::MaxColour)));
+    }
+    given << QStringLiteral("colour %1").arg(hexColour(colour));
+    if (problems.isEmpty())
+        problems << QStringLiteral("these values cannot be drawn");
+
+    const QString separator = QStringLiteral(", ");
+    qCWarning(lcCanvas).noquote()
+        << QStringLiteral("%1 refused: %2 (%3)")
+               .arg(QLatin1String(shape), problems.join(separator), given.join(separator));
 }
 
 } // namespace
@@ -69,8 +138,17 @@
 
 bool Canvas::setPicture(const Picture &picture)
 {
-    if (picture.width() != Width || picture.height() != Height)
+    if (picture.width() != Width || picture.height() != Height) {
+        // No pixels at all more likely means a failed load than a wrong size.
+        const QString found = picture.isNull() ? QStringLiteral("it has no pixels")
+                                               : QStringLiteral("it is %1 x %2 pixels")
+                                                     .arg(picture.width())
+                                                     .arg(picture.height());
+        qCWarning(lcCanvas).noquote()
+            << QStringLiteral("picture refused: %1, the canvas is %2 x %3")
+                   .arg(found, QString::number(Width), QString::number(Height));
         return false;
+    }
     forgetPending();
     m_raster.setPicture(picture);
     changed();
@@ -79,8 +157,13 @@
 
 bool Canvas::setPenWidth(int width)
 {
-    if (width < 1 || width > MaxPenWidth)
+    if (width < 1 || width > MaxPenWidth) {
+        qCWarning(lcCanvas).noquote()
+            << QStringLiteral("pen width %1 refused: it must be 1 to %2, the width stays %3")
+                   .arg(QString::number(width), QString::number(MaxPenWidth),
+                        QString::number(m_penWidth));
         return false;
+    }
     m_penWidth = width;
     return true;
 }
@@ -99,17 +182,40 @@
 
 bool Canvas::line(float x1, float y1, float x2, float y2, quint32 colour)
 {
-    return drawOwn([&] { return m_raster.line(x1, y1, x2, y2, colour); });
+    if (drawOwn([&] { return m_raster.line(x1, y1, x2, y2, colour); }))
+        return true;
+    warnRefused("line",
+                {{"x1", x1, Finite}, {"y1", y1, Finite}, {"x2", x2, Finite}, {"y2", y2, Finite}},
+                colour);
+    return false;
 }
 
 bool Canvas::box(float left, float top, float width, float height, quint32 colour, bool filled)
 {
-    return drawOwn([&] { return m_raster.box(left, top, width, height, colour, filled); });
+    if (drawOwn([&] { return m_raster.box(left, top, width, height, colour, filled); }))
+        return true;
+    // A negative width or height is no problem: the second corner is on the other side.
+    warnRefused(filled ? "filled box" : "box",
+                {{"left", left, Finite},
+                 {"top", top, Finite},
+                 {"width", width, Finite},
+                 {"height", height, Finite}},
+                colour);
+    return false;
 }
 
 bool Canvas::ellipse(float centreX, float centreY, float radius, quint32 colour, float aspect)
 {
-    return drawOwn([&] { return m_raster.ellipse(centreX, centreY, radius, colour, aspect); });
+    if (drawOwn([&] { return m_raster.ellipse(centreX, centreY, radius, colour, aspect); }))
+        return true;
+    // An infinite aspect is no problem: it gives a flat vertical ellipse.
+    warnRefused("ellipse",
+                {{"centreX", centreX, Finite},
+                 {"centreY", centreY, Finite},
+                 {"radius", radius, FiniteNotNegative},
+                 {"aspect", aspect, MayBeInfinite}},
+                colour);
+    return false;
 }
 
 void Canvas::setSelectLine(const LinePreview &preview)
